The clean-up in NameCallStack should hide a printable entry when the next or the one after next printable entry of the same module repeats its address. Today printable entries of other modules use up those two places as well. If two libc entries lie between two copies of one return address in the main program, both copies stay printable and the report shows a call that is only a stale leftover. Entries of other modules should not count when the clean-up looks for a repeat. Stacks whose printable entries all belong to one module must give the same result as before.

The clean-up walks from the second-to-last entry back to the first. For each printable entry that is not inlined, it looks forward until it has seen two other such entries. The comment above it, like the description in the header, states the rule in terms of the next or the one after next printable entry of the same module. The loop does something narrower: `looked` goes up for each entry that passes `counts`, whatever its module is, and `moduleHandle` is compared only afterwards. An entry of another module can never match, yet it takes one of the two places.

The `moduleHandle` comparison in its present position decides practically nothing. Two entries with the same address lie in the same loaded object, so whenever the addresses are equal the handles should be equal too. The comparison makes sense only as a filter on which entries are counted, and that is how the comment reads. I therefore treat the loop as wrong and the written rule as right.

Take a stack A, X, Y, A, where A is in the main program, X and Y are in libc, and all four have names. Under the present lines, the first A sees X and Y, `looked` reaches 2 and the search stops, so both copies of A stay printable. Under the new lines, the last A is recorded for the main program, Y and X are recorded for libc, and the first A finds its own address in the main program's record and becomes `Hidden`. Now take A, B, C, A with all four in one module. The present loop keeps all of them, because B and C fill the two places. The new lines keep all of them as well, because the record then holds B and C.

The smallest fix would be to skip entries of a different module before `++looked`. That gives the right answer, but a module that appears only once or twice would make the forward search run to the end of the stack. Since the walk already goes backwards, I prefer to remember, per module handle, the addresses of the two nearest entries that stayed printable. Each entry then needs one lookup and at most two comparisons. The result is the same as that of a forward search, because an entry hidden earlier in the walk is no longer printable and so was never counted; correspondingly, I do not record it.

The walk now has to start at the last entry, because that entry must be recorded before anything above it is judged. It can never be hidden itself, since its module has no record at that point. I hold the two addresses as `std::optional`, so an empty place matches no address and I need no reserved value. Inlined entries keep their treatment: `counts` passes over them, and when the entry of the surrounding function is hidden, the inlined entries directly before it with the same address are hidden too. The comment needs a new starting point and a sentence saying that other modules do not count.

One consequence deserves a thought. The number of entries of other modules between two copies is now unlimited, so a real recursion that passes through a long run of library calls also loses its upper copy. The written rule already asks for this, and the lower copy remains. The same already happens to direct recursion within one module, so I do not add a distance limit that the rule does not mention. The report and the benchmark both call `NameCallStack`. The clean-up only changes `kind`, so the number and order of the returned entries do not depend on it, but a report may print fewer lines.

A test should pin A, X, Y, A across two modules, with the first A hidden and the other three printable. It should also pin A, B, C, A within one module, where nothing is hidden, and A, B, A, where the first A is hidden. A case with functions inlined at A should check that they disappear together with the entry of the function they were inlined into.

@@ -1,6 +1,25 @@
 #include "crash/resolve/call_stack.h"
 
+#include <optional>
+#include <unordered_map>
+
 namespace tv::crash {
+
+namespace {
+
+// The addresses of the next and the one after next entry of one module that stay printable, seen
+// from the entry the clean-up has reached; empty while there are fewer.
+struct KeptAddresses {
+    std::optional<std::uintptr_t> next, afterNext;
+
+    bool Contains(std::uintptr_t address) const { return next == address || afterNext == address; }
+    void Push(std::uintptr_t address) {
+        afterNext = next;
+        next = address;
+    }
+};
+
+} // namespace
 
 std::vector<CallStackEntry> NameCallStack(std::span<const std::uintptr_t> addresses, const ModuleList& modules) {
     std::vector<CallStackEntry> entries;
@@ -35,27 +54,26 @@
             entries.push_back(std::move(n));
         }
     }
-    // Clean-up, from the second-to-last entry back to the first: a printable entry whose address
-    // the next or the one after next printable entry of the same module repeats is hidden. Stale
-    // copies of one return address lie next to each other on the stack. An inlined function's
+    // Clean-up, from the last entry back to the first: a printable entry whose address the next
+    // or the one after next printable entry of the same module repeats is hidden. Entries of other
+    // modules in between do not count. Stale copies of one return address lie close together on
+    // the stack, at times with addresses of other modules between them. An inlined function's
     // entries go with the entry of the function they were inlined into.
     auto counts = [&entries](std::size_t j) { return entries[j].Printable() && !entries[j].inlined; };
     if (entries.size() >= 2) {
-        for (std::size_t i = entries.size() - 1; i-- > 0;) {
+        std::unordered_map<std::uintptr_t, KeptAddresses> kept; // by module handle
+        for (std::size_t i = entries.size(); i-- > 0;) {
             if (!counts(i))
                 continue;
-            int looked = 0;
-            for (std::size_t j = i + 1; j < entries.size() && looked < 2; ++j) {
-                if (!counts(j))
-                    continue;
-                ++looked;
-                if (entries[j].moduleHandle == entries[i].moduleHandle && entries[j].address == entries[i].address) {
-                    entries[i].kind = EntryKind::Hidden;
-                    for (std::size_t k = i; k > 0 && entries[k - 1].inlined && entries[k - 1].address == entries[i].address; --k)
-                        entries[k - 1].kind = EntryKind::Hidden;
-                    break;
-                }
+            const std::uintptr_t address = entries[i].address;
+            KeptAddresses& below = kept[entries[i].moduleHandle];
+            if (!below.Contains(address)) {
+                below.Push(address);
+                continue;
             }
+            entries[i].kind = EntryKind::Hidden;
+            for (std::size_t k = i; k > 0 && entries[k - 1].inlined && entries[k - 1].address == address; --k)
+                entries[k - 1].kind = EntryKind::Hidden;
         }
     }
     return entries;
